When a step fails inside one of these benchmarks, the benchmark should stop at that point. Today it records the error and carries on with its remaining iterations, including pausing and resuming the timer on a run already marked as failed. Failures in the untimed preparation are worse: if the package cannot be uninstalled, the next install is timed although it installs nothing. A failed direct venv creation must not leave a half-made folder for later benchmarks. For the direct pip benchmarks, the error should also say which step failed and why.

The benchmarks here compare the program's own functions with the same child processes run directly, so a number is only worth reading if every step behind it did its work. All the loops report a failure through `state.SkipWithError`, and the code treats that call as if it ended the benchmark. It does not. In Google Benchmark it marks the state as skipped and stops the timer, but control returns to the loop body, and a range-based loop over `state` that is already running continues unless the benchmark leaves it explicitly.

That matters most where the loop begins with untimed preparation. `remove_venv` and `uninstall_standin` both call `PauseTiming` and `ResumeTiming`, and those calls are meant for a state that is still running normally. After a failure in one iteration, the next iteration calls them on a skipped state. A library built with its internal checks enabled aborts the whole process there, which loses the results of the benchmarks that have not run yet. Without those checks, the timer is started again for a result that is already void, and the expensive children run again for nothing.

The second problem is that the preparation itself can fail unnoticed. `uninstall_standin` discards the result of `run_capture` with a `(void)` cast. The comment above it gives the reason the uninstall exists: `pip_install` of an installed package does no install. If the uninstall fails, the loop goes on to time exactly that case and reports a short, plausible figure with no error attached. A wrong number that looks right is worse than a skipped benchmark.

`remove_venv` has the opposite weakness. It uses the throwing form of `fs::remove_all`, so a folder that cannot be deleted raises an exception out of the benchmark, and that probably ends the process. Simply ignoring the error is no option either, because `create_venv_blocking` answers the path unchanged once something exists there, and the loop would time a lookup instead of a creation.

I therefore want both preparation functions to answer whether they succeeded. On failure each one calls `SkipWithError` and returns false before it reaches `ResumeTiming`, so the timer is never restarted on a skipped state. The loop leaves on false. I mark both functions `[[nodiscard]]`, as `Result` already is, because a caller that ignores the answer would bring back the fault I am removing.

One alternative is to keep the functions as `void` and have each loop ask the state whether it has been skipped. The name of that query differs between versions of the library, and the check would be easy to forget at a new call site. A `bool` makes the contract visible in the signature. Another alternative is to throw on failure, but errors in this program are values, and an exception would take the other benchmarks down with it.

Within the loops, every `SkipWithError` needs a `break` after it. The library permits leaving the loop early once the state is skipped. I apply this to the two child output benchmarks as well: they have no paused section, so they are not exposed to the timer problem, but they also keep launching a child after its failure has already decided the outcome. Their error text, "child failed", stays as it is.

Stopping early has a consequence in `BM_CreateVenv_Direct` that I have to handle. Today a failed `python -m venv` may leave a partial folder, and the following iteration deletes it through `remove_venv`. Once the loop ends at the failure, nothing clears that folder, and a later benchmark that needs an environment would get it back from `create_venv_blocking` as if it were finished. The direct run does not leave the marker by which the program recognises its own interrupted creations. So the failure branch removes the folder itself, using the `std::error_code` form, since the benchmark has already failed and an exception would not help. `BM_CreateVenv_Program` does not need this, because a creation that fails in `create_venv_blocking` cleans up after itself.

The error texts of the direct pip benchmarks also need work. In `BM_PipInstall_DirectThreeSteps` a failed install and a failed import check share the text "direct pip install failed", and the output that explains the failure has been captured, so it never reaches the terminal. I put the check of a captured child into one helper, `child_succeeded`, which takes the name of the step. When the child could not be started, the helper reports the system's reason. When it exited unsuccessfully, the helper reports `exit_status_text` and the child's standard error. The install check then comes before the import check, so a failed install no longer starts a pointless import.

The pip upgrade in that benchmark keeps its ignored result. The upgrade inside `pip_install` is documented as best-effort, and the direct version exists to mirror those three steps. Making the upgrade mandatory on one side only would turn a tolerated failure into a skipped benchmark and make the comparison unequal, so I only write the reason down next to the call.

Because a failed uninstall now stops the benchmark, the uninstall should run under the same conditions as the installs it prepares for. At present it builds a plain `platform::Command` with the inherited environment, while the direct installs go through `resolved_python_command`, which clears the inherited variables first. A developer with Python variables set in the shell could see the uninstall fail, or look in the wrong place, while the installs work. Using `resolved_python_command` here removes that difference. The very first iteration usually finds no package to remove; pip answers that with a warning and exit code 0, so the strict check does not reject it.

Take an uninstall that ends with exit code 1 as an example. Under the present lines the result is dropped, timing resumes, and the following `pip_install` is timed with the package still in place; if it succeeds, the benchmark reports that figure as an install. Under the new lines the benchmark is skipped with a text that starts "pip uninstall failed: exit code: 1", followed by what pip wrote to standard error, and no install is timed after it.

As a second example, suppose the direct install exits with code 1 in the first of several iterations. At present the import check still runs, the text is just "direct pip install failed", and the second iteration enters `uninstall_standin` and pauses the timer of a skipped state. With the change the text begins "direct pip install failed: exit code: 1", the import check is not started, and the loop ends in that first iteration. If the install succeeds and only the import fails, the text begins with "direct import check failed" instead.

There is no unit test around a benchmark program, so the behaviour is best confirmed by making steps fail deliberately. An index that refuses the package should give one named error per direct pip benchmark, and the remaining benchmarks should still run. A direct venv creation that is made to fail should leave no folder behind. When everything succeeds, the timed work is the same as now: the additional checks on that path are a few comparisons beside child processes, and the uninstall and the deletion stay inside the paused section.

@@ -8,7 +8,10 @@
 
 #include <deque>
 #include <filesystem>
-
+#include <string>
+#include <system_error>
+
+#include "core/exit_status.h"
 #include "core/headless_app.h"
 #include "python_env/bundled_runtime_env.h"
 #include "python_env/bundled_server.h"
@@ -42,24 +45,56 @@
 // from main.
 Setup* setup = nullptr;
 
+// SkipWithError does not end a benchmark's loop, and the timer of a skipped state must not be
+// paused or resumed again: whatever skips inside a loop must leave the loop at once. The helpers
+// below answer false when they have skipped the benchmark, and their caller then breaks.
+
+// Whether a captured child ran and exited with code 0. If not, the benchmark is skipped with a
+// text that names the step and gives the system's reason, or the exit status and what the child
+// wrote to its standard error.
+[[nodiscard]] bool child_succeeded(benchmark::State& state, const std::string& step,
+                                   const Result<platform::Output>& output) {
+  if (!output) {
+    state.SkipWithError((step + " failed: " + output.error()).c_str());
+    return false;
+  }
+  if (!output->status.success()) {
+    const std::string ending = exit_status_text(output->status);
+    state.SkipWithError((step + " failed: " + ending + "\n" + output->err).c_str());
+    return false;
+  }
+  return true;
+}
+
 // The old venv is deleted with timing paused, so each iteration times a creation from scratch.
-void remove_venv(benchmark::State& state) {
+// A folder that cannot be deleted skips the benchmark: create_venv_blocking would take it for a
+// finished venv and create nothing.
+[[nodiscard]] bool remove_venv(benchmark::State& state) {
   state.PauseTiming();
-  fs::remove_all(setup->venv);
+  std::error_code error;
+  fs::remove_all(setup->venv, error);
+  if (error) {
+    state.SkipWithError(("removing the old venv failed: " + error.message()).c_str());
+    return false;
+  }
   state.ResumeTiming();
+  return true;
 }
 
 void BM_CreateVenv_Program(benchmark::State& state) {
   for (auto _ : state) {
-    remove_venv(state);
+    if (!remove_venv(state)) break;
     auto r = create_venv_blocking(setup->server, setup->venv.string());
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
   }
 }
 
 void BM_CreateVenv_Direct(benchmark::State& state) {
   for (auto _ : state) {
-    remove_venv(state);
+    if (!remove_venv(state)) break;
     // Uses the same interpreter and runtime environment as the program, so the gap to
     // BM_CreateVenv_Program is the program's own work.
     platform::Command command{.program = bundled_python_path(setup->server),
@@ -67,18 +102,29 @@
     apply_bundled_python_env(command, bundled_runtime_home(setup->server));
     auto status = platform::run_wait(command);
     // Skips both when the child cannot be started (empty status) and when it exits unsuccessfully.
-    if (!status || !status->success()) state.SkipWithError("python -m venv failed");
+    if (!status || !status->success()) {
+      state.SkipWithError("python -m venv failed");
+      // A half-made venv would pass for a finished one in the benchmarks that come after.
+      std::error_code ignored;
+      fs::remove_all(setup->venv, ignored);
+      break;
+    }
   }
 }
 
 // pip_install of an already installed package does no install: remove it
-// first, outside the timing.
-void uninstall_standin(benchmark::State& state) {
+// first, outside the timing. An uninstall that fails skips the benchmark,
+// which would otherwise time an install that does nothing. pip exits with 0
+// when the package is not there, as before the first install.
+[[nodiscard]] bool uninstall_standin(benchmark::State& state) {
   state.PauseTiming();
-  platform::Command command{.program = venv_python_path(setup->venv.string()),
-                            .args = {"-m", "pip", "uninstall", "-y", "-q", "tallowick"}};
-  (void)platform::run_capture(command);
+  // The same interpreter and environment as the direct installs.
+  const ResolvedPython python{venv_python_path(setup->venv.string()), std::nullopt};
+  auto removed = platform::run_capture(
+      resolved_python_command(python, {"-m", "pip", "uninstall", "-y", "-q", "tallowick"}, true));
+  if (!child_succeeded(state, "pip uninstall", removed)) return false;
   state.ResumeTiming();
+  return true;
 }
 
 void ensure_venv(benchmark::State& state) {
@@ -92,9 +138,12 @@
   // to.
   HeadlessApp app([](const Json&) {}, {});
   for (auto _ : state) {
-    uninstall_standin(state);
+    if (!uninstall_standin(state)) break;
     auto r = pip_install(setup->server, app, setup->venv.string(), "tallowick", setup->index_url);
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
   }
 }
 
@@ -112,17 +161,17 @@
     return platform::run_capture(resolved_python_command(python, std::move(args), true));
   };
   for (auto _ : state) {
-    uninstall_standin(state);
+    if (!uninstall_standin(state)) break;
+    // Best-effort, as the upgrade in pip_install is: its failure does not stop the install.
     (void)run({"-m", "pip", "install", "-U", "pip", "setuptools", "wheel"}, true);
     auto installed = run({"-m", "pip", "install", "-U", "tallowick"}, true);
+    if (!child_succeeded(state, "direct pip install", installed)) break;
     // Imports the package and its bridge module, then prints the version or an empty string. A
     // zero exit shows the install can be used.
     auto verified = run({"-c", "import tallowick; import tallowick.dunmarrow.bridge; "
                                "print(getattr(tallowick,'__version__',''))"},
                         false);
-    if (!installed || !installed->status.success() || !verified || !verified->status.success()) {
-      state.SkipWithError("direct pip install failed");
-    }
+    if (!child_succeeded(state, "direct import check", verified)) break;
   }
 }
 
@@ -133,10 +182,10 @@
   const ResolvedPython python{venv_python_path(setup->venv.string()), std::nullopt};
   const std::string host = *pip_trusted_host(setup->index_url);
   for (auto _ : state) {
-    uninstall_standin(state);
+    if (!uninstall_standin(state)) break;
     auto installed = platform::run_capture(resolved_python_command(
         python, {"-m", "pip", "install", "-U", "tallowick", "-i", setup->index_url, "--trusted-host", host}, true));
-    if (!installed || !installed->status.success()) state.SkipWithError("direct pip install failed");
+    if (!child_succeeded(state, "direct pip install", installed)) break;
   }
 }
 
@@ -154,7 +203,10 @@
     std::string collected;
     std::size_t pieces = 0;
     auto status = run_streaming_child(chatty_child(), "bench", collected, [&](const std::string&) { ++pieces; });
-    if (!status || !status->success()) state.SkipWithError("child failed");
+    if (!status || !status->success()) {
+      state.SkipWithError("child failed");
+      break;
+    }
     benchmark::DoNotOptimize(pieces);
   }
 }
@@ -162,7 +214,11 @@
 void BM_ChildOutput_Captured(benchmark::State& state) {
   for (auto _ : state) {
     auto output = platform::run_capture(chatty_child());
-    if (!output || !output->status.success()) state.SkipWithError("child failed");
+    // Not child_succeeded: its text would hold the hundreds of lines this child writes.
+    if (!output || !output->status.success()) {
+      state.SkipWithError("child failed");
+      break;
+    }
   }
 }
 
